Simplify the test layer writer without changing what it does. The comparison with OGRERR_NONE is spelled out again in five of the Require calls, and two of those calls also fold a "does this step apply at all" condition into the same expression. MakeTriangle repeats the same number format twelve times and passes the first vertex twice, so a change to the number format or to a vertex is easy to get half right. State these things once and make the optional steps read as optional. The datasets written, the exceptions and their texts, and the triangle text must stay exactly as they are.

The file turns LayerText descriptions into GDAL datasets, and its steps report failure by throwing through Require, which joins a subject with CPLGetLastErrorMsg. Require takes a bool, but much of what it checks is an OGRErr. The createFromWkt, CreateFeature, SetFromUserInput, CreateField and CommitTransaction calls therefore each carry their own `== OGRERR_NONE`. In the WKT case this pushes the comparison onto a second line, away from the call it belongs to.

Two of these checks do more than compare. The CRS check reads `!bCrs || oCrs.SetFromUserInput(...) == OGRERR_NONE`, and the commit check has the same shape with bTransaction. Both rely on short-circuit evaluation to skip a call with side effects. That is correct, but a reader has to work out that a check which passes may also mean that nothing was done. In the CRS case bCrs is then consulted a second time, in the CreateLayer arguments, to choose between `&oCrs` and nullptr.

I want a small helper, RequireNoError, that takes the OGRErr and the subject and passes the comparison on to Require. The throw and the wording of the message stay in one function. The order of events is also preserved: the GDAL call is an argument, so it has finished before the helper's body runs, and CPLGetLastErrorMsg is still read after the failing call.

An overload of Require would be shorter to write, but I prefer a separate name. OGRErr is probably a plain int in ordinary GDAL builds, and OGRERR_NONE is zero, so a bool overload and an int overload would give opposite meanings to the same number. Passing the wrong type would then compile quietly and invert the check. The remaining checks of pointers and booleans keep using Require.

The StartTransaction comparison stays as it is. Its result is not a requirement: a format without transactions is acceptable, and the value only decides whether a commit is due later. With an `if (bTransaction)` around the commit, that condition is visible in the control flow, and the comment that explained the short circuit is no longer needed. If the commit fails, the exception still names oText.moName.

For the CRS I keep the local oCrs with its traditional axis order and add a pointer that starts as nullptr and is set to `&oCrs` once the text has been read. With moCrs empty, the present code skips SetFromUserInput and passes nullptr, and the new code does the same. With "EPSG:32632", both read the text into oCrs and pass its address. With a text GDAL cannot read, both throw with that text as the subject before the layer is created. I considered a function that returns an optional or heap-allocated CRS, but the local object already lives long enough, so that would only add an ownership question.

WriteFeature currently mixes parsing with filling in the feature, and a raw OGRGeometry pointer runs through both. I move the parsing into ParseGeometry, which returns an OGRGeometryUniquePtr, and the feature takes ownership through release(). An empty text gives a null pointer, so SetGeometryDirectly receives nullptr as it does now and the feature is still written without geometry. A text such as "POLYGON Z ((" should still fail in createFromWkt and throw with that text as the subject.

MakeTriangle has a different kind of repetition. Its format string contains `%.17g` twelve times and is split in the middle of a vertex, and the matching argument list has to be counted in threes to be checked. The closing vertex is a second copy of the first three arguments. A FormatVertex function that writes one x, y, z triple reduces the format to three specifiers, and storing the first vertex in a string lets the ring close with the same text it opened with.

The buffer moves into FormatVertex and its size needs a fresh check. A double printed with `%.17g` takes at most 24 characters, so three of them with two spaces take 74, and the terminator makes 75. An array of 80 is enough. The specifier stays `%.17g`, so the numbers still read back exactly. I stay with std::snprintf rather than FormatString, because the former is already used here and nothing about the formatting needs to change.

As an example, MakeTriangle(1, 0, 1) gives `POLYGON Z ((1 0 1,2 0 2,1 1 3,1 0 1))` under the present code. The new code formats "1 0 1", "2 0 2" and "1 1 3", joins them with commas and appends the first again, which gives the same text. With x equal to 0.1, the first number prints as 0.10000000000000001 in both versions. The hostile vector layer test builds its geometries with MakeTriangle(n, 0, n), so an identical string matters there.

The signatures of the public functions stay the same and the new helpers have internal linkage, so no caller has to change. Existing tests that write layers already depend on the ordinary path. If someone wants to pin this down further, the useful checks are the exact triangle text for one integral and one fractional input, a feature with an empty text, a layer with an empty CRS, and the subject at the start of the exception for an unreadable geometry or CRS.

@@ -22,44 +22,61 @@
         throw std::runtime_error(what + ": " + CPLGetLastErrorMsg());
 }
 
+// Require for the calls that report through an OGRErr.
+void RequireNoError(OGRErr eError, const std::string& what) {
+    Require(eError == OGRERR_NONE, what);
+}
+
+// An empty text gives no geometry; a text that does not parse is thrown as the error's subject.
+OGRGeometryUniquePtr ParseGeometry(const std::string& text) {
+    OGRGeometry* poGeometry = nullptr;
+    if (!text.empty())
+        RequireNoError(OGRGeometryFactory::createFromWkt(text.c_str(), nullptr, &poGeometry), text);
+    return OGRGeometryUniquePtr(poGeometry);
+}
+
 void WriteFeature(OGRLayer& oLayer, const LayerText& oText, std::size_t nFeature) {
     OGRFeature oFeature(oLayer.GetLayerDefn());
     const std::string& text = oText.moGeometries[nFeature];
-    OGRGeometry* poGeometry = nullptr;
-    // An empty text stays a feature without geometry; a text that does not parse is thrown as the
-    // error's subject.
-    if (!text.empty())
-        Require(OGRGeometryFactory::createFromWkt(text.c_str(), nullptr, &poGeometry) ==
-                    OGRERR_NONE,
-                text);
-    oFeature.SetGeometryDirectly(poGeometry);
+    oFeature.SetGeometryDirectly(ParseGeometry(text).release());
     // Without ids the format chooses the FIDs.
     if (!oText.moIds.empty())
         oFeature.SetFID(oText.moIds[nFeature]);
-    Require(oLayer.CreateFeature(&oFeature) == OGRERR_NONE, text);
+    RequireNoError(oLayer.CreateFeature(&oFeature), text);
 }
 
 void AddLayer(GDALDataset& oDataset, const LayerText& oText) {
     OGRSpatialReference oCrs;
     // Traditional GIS order keeps x before y whatever axis order the CRS defines.
     oCrs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    const bool bCrs = !oText.moCrs.empty();
     // An empty CRS text gives a layer without a CRS; a text GDAL cannot read throws.
-    Require(!bCrs || oCrs.SetFromUserInput(oText.moCrs.c_str()) == OGRERR_NONE, oText.moCrs);
+    OGRSpatialReference* poCrs = nullptr;
+    if (!oText.moCrs.empty()) {
+        RequireNoError(oCrs.SetFromUserInput(oText.moCrs.c_str()), oText.moCrs);
+        poCrs = &oCrs;
+    }
     CPLStringList oOptions;
     for (const std::string& text : oText.moOptions)
         oOptions.AddString(text.c_str());
-    OGRLayer* poLayer = oDataset.CreateLayer(oText.moName.c_str(), bCrs ? &oCrs : nullptr,
-                                             oText.meType, oOptions.List());
+    OGRLayer* poLayer = oDataset.CreateLayer(oText.moName.c_str(), poCrs, oText.meType,
+                                             oOptions.List());
     Require(poLayer, oText.moName);
     OGRFieldDefn oField("remark", OFTString);
-    Require(poLayer->CreateField(&oField) == OGRERR_NONE, "remark");
+    RequireNoError(poLayer->CreateField(&oField), "remark");
     // One transaction where the format has such: it saves a write to disk a feature.
     const bool bTransaction = poLayer->StartTransaction() == OGRERR_NONE;
     for (std::size_t nFeature = 0; nFeature < oText.moGeometries.size(); ++nFeature)
         WriteFeature(*poLayer, oText, nFeature);
-    // Commits only if a transaction was begun.
-    Require(!bTransaction || poLayer->CommitTransaction() == OGRERR_NONE, oText.moName);
+    if (bTransaction)
+        RequireNoError(poLayer->CommitTransaction(), oText.moName);
+}
+
+// %.17g writes each double so it reads back exactly, at most 24 characters for each of the three
+// numbers, which fits in 80 with the spaces between them.
+std::string FormatVertex(double dfX, double dfY, double dfZ) {
+    char szText[80];
+    std::snprintf(szText, sizeof szText, "%.17g %.17g %.17g", dfX, dfY, dfZ);
+    return szText;
 }
 
 } // namespace
@@ -84,15 +101,10 @@
 }
 
 std::string MakeTriangle(double dfX, double dfY, double dfZ) {
-    // %.17g writes each double so it reads back exactly, at most 24 characters for each of the
-    // twelve numbers, which fits in 400. The vertices are (x, y, z), (x + 1, y, z + 1) and (x, y +
-    // 1, z + 2), then the first again to close the ring.
-    char szText[400];
-    std::snprintf(szText, sizeof szText,
-                  "POLYGON Z ((%.17g %.17g %.17g,%.17g %.17g %.17g,%.17g %.17g %.17g,%.17g %.17g "
-                  "%.17g))",
-                  dfX, dfY, dfZ, dfX + 1, dfY, dfZ + 1, dfX, dfY + 1, dfZ + 2, dfX, dfY, dfZ);
-    return szText;
+    // The first vertex comes again at the end to close the ring.
+    const std::string first = FormatVertex(dfX, dfY, dfZ);
+    return "POLYGON Z ((" + first + "," + FormatVertex(dfX + 1, dfY, dfZ + 1) + "," +
+           FormatVertex(dfX, dfY + 1, dfZ + 2) + "," + first + "))";
 }
 
 } // namespace kelm::test
